The span evaluator can read its columns and fields from any row on, as a table priced in consecutive spans needs. The random-program comparison with the interpreter always starts them at their first row, so an evaluator that mishandled the starting row would still pass. Spans that begin further down the columns should be checked against the interpreter too, and a failure message should say where the span began.

For each entry, the test draws a length n and prices the span once from its demands and once from columns. The column run passes a literal 0 just before `fields`, and the expected answer for result j comes from `*span[j].d`. As I know from `SpanProcess::run`, that argument is `first`: the attributes under the keys of the columns, and the fields that are supplied, are read from their row `first` on. With a constant 0, adding the offset, forgetting it or adding it to only some of the arrays all give the same numbers.

Take n = 200. Today result 0 is compared with row 0 and result 199 with row 199, whatever the evaluator does with its offset. With a starting row of 50, the same call has to answer for rows 50 to 249, so result 0 must match `*span[50].d`. An evaluator that ignored the offset for dates, for example, would test row 0's date in that place, and the comparison would fail whenever the two dates lead to different answers. The demands given to the column run hold nothing, so falling back to them cannot hide the mistake.

I want a third run and not a random start in the existing column run. Starting at row 0 keeps the column run directly comparable with the demand run over the same rows, which helps to tell a fault in column reading from a fault in the offset. Moving the column pointers forward before the call would be another way to start lower down, but it would leave the argument at 0 and miss the very code I want to reach. A small `Pass` record with the source and the starting row lets all three runs share one loop and one set of checks.

The starting row is drawn from 0 to `kDemands - n`, both included, so that n rows always fit. With `kDemands` at 300 and n = 299 it is 0 or 1, and with n = 300 it can only be 0. In that last case the third run repeats the second, which is harmless, and shorter spans leave plenty of room for other starts. `bare.data()` needs no offset, since those demands are interchangeable. The extra draw does shift the lengths drawn for later entries of the same seed, but no check depends on particular lengths.

The expected answer has to move with the start, so the interpreter prices `*span[first + j].d`; for the two runs that start at 0 this is the same demand as before. Both assertion messages gain the starting row, because j alone no longer identifies the demand. The rows counted as priced or left aside now include the third run as well, so an evaluator that avoided work only at later starts would also count against itself. The comment above the test says that each span is priced twice, and it has to describe the three runs instead.

@@ -674,10 +674,11 @@
 // The span evaluator against the row-by-row interpreter on random programs:
 // each demand's answer the same, bit for bit, except those it leaves aside
 // for the interpreter, which must be few. Half the programs index every
-// matrix (probed for the span's selection), and each span is priced twice:
-// from its demands, and from columns (every attribute the program reads,
-// with number views for some spans, and the fields) with demands that hold
-// nothing, as a table's rows are handed over.
+// matrix (probed for the span's selection), and each span is priced three
+// times: from its demands, and twice from columns (every attribute the
+// program reads, with number views for some spans, and the fields) with
+// demands that hold nothing, as a table's rows are handed over: once from
+// the columns' first row on, and once from a row drawn at random.
 TEST(VMModelTest, SpanEvaluatorAgreesWithTheInterpreter) {
   using Span = detail::SpanProcess<TestTypes, SharedDemand>;
   using Column = detail::SpanColumn<TestTypes>;
@@ -767,26 +768,36 @@
     for (ProcedureIndex entry : known) {
       // Spans of every length up to the whole, one after the other.
       const auto n = static_cast<std::uint32_t>(1 + g.pick(kDemands));
-      for (const bool by_columns : {false, true}) {
+      // A long table is priced in consecutive spans, and all but the first of them start further
+      // down its columns. Any start that leaves room for n rows can be drawn, 0 included.
+      const auto start = static_cast<std::uint32_t>(g.pick(static_cast<int>(kDemands - n) + 1));
+      struct Pass {
+        bool by_columns;
+        std::uint32_t first;  // the row that result 0 belongs to
+      };
+      for (const auto& [by_columns, first] : {Pass{false, 0}, Pass{true, 0}, Pass{true, start}}) {
         Span run(vm.compiled(), arena, *tables, ThreadStack{}.limit());
+        // The bare demands are all alike, so they need no offset of their own.
         if (by_columns)
           run.run(vm.entry_point(entry)->position, bare.data(), n, values.data(), states.data(), columns.data(),
-                  columns.size(), 0, fields);
+                  columns.size(), first, fields);
         else
           run.run(vm.entry_point(entry)->position, span.data(), n, values.data(), states.data());
         for (std::uint32_t j = 0; j < n; ++j) {
-          const ProcessResult want = vm.execute(*span[j].d, entry);
+          const ProcessResult want = vm.execute(*span[first + j].d, entry);
           switch (states[j]) {
             case detail::RowState::Value:
               // Values must agree to the bit. For undefined rows only the fact of being undefined
               // is compared, as the span reports no annotation here.
               ASSERT_EQ(describe(want), describe(ProcessResult::value(values[j])))
-                  << "seed " << seed << " entry " << entry << " demand " << j << " columns " << by_columns;
+                  << "seed " << seed << " entry " << entry << " demand " << j << " columns " << by_columns
+                  << " from row " << first;
               ++priced;
               break;
             case detail::RowState::Undefined:
               ASSERT_FALSE(want.is_value())
-                  << "seed " << seed << " entry " << entry << " demand " << j << " columns " << by_columns;
+                  << "seed " << seed << " entry " << entry << " demand " << j << " columns " << by_columns
+                  << " from row " << first;
               ++priced;
               break;
             default:
